When two numbers are shown equally often, the computer player always goes for the higher one, even if the current seat has already filled that number's upper-section row and the lower one's is open. It should prefer the open row in such a tie, so its holds can still score there.

With no die held, ccComputerHoldDiceWithMostOccurences counts each number from 6 down to 1 and replaces best only when count is strictly greater than bestCount. A tie therefore goes to the higher number. The result is written to focusOnCategory and its dice are held, but the score card is not consulted. The seat can thus commit its dice to a number whose own row can no longer take points, while an equally common number still has its row open.

I keep the count as the first criterion and use the row only to break ties. Skipping filled numbers altogether would be too strong: three 5s are still worth more than a single 2 towards the of-a-kind categories, even when Fives is filled. An equal count replaces best only if the new number's row is open and the current best's row is not. If both rows are open or both are filled, the higher number still wins. The category ids of Ones to Sixes are 1 to 6 in both variants, so the number can be passed directly to ccComputerIsCategoryOpen.

Take the dice 2 2 5 5 1 with Fives filled and Twos open. At present 5 reaches count 2, the 2 only ties, and focusOnCategory becomes 5. With the new condition the 2 takes over, focusOnCategory becomes 2 and the 2s are held. With both rows open, the same dice still give 5. For 5 5 5 2 2 with Fives filled, the answer stays 5, because count 3 beats count 2.

ccComputerIsCategoryOpen dereferences the score card, and this function has not needed one so far, so the row check treats a missing card as having no open rows. Ties then go to the higher number as before. A tie at count 0 may move best to an open row, but any number that is shown beats it later. Tests should pin down the tie with only the lower row open, with both open, with both filled and without a card, plus a clear majority on a filled row. Both computer players use this function, so both change their choice. The header comment that says ties go to the higher number will need a matching follow-up.

@@ -11,6 +11,10 @@
 int DiceInPlay() { return gameplay.NumDiceInPlay(); }
 
 const TDie* DieInPlay(int index) { return gameplay.dice[index].get(); }
+
+// Whether the current seat can still score in the upper-section row of number, whose category id is
+// the number itself. Without a score card no row counts as open.
+bool IsNumberRowOpen(int number) { return gameplay.scorecard && ccComputerIsCategoryOpen(number); }
 
 }  // namespace
 
@@ -74,18 +78,22 @@
     if (ccComputerIsAnyDieHeld()) return ccComputerHoldDiceMatchingHeld();
     int best = 6;
     int bestCount = -1;
-    // For 2 2 5 5 1, the 6 is taken first with count 0, the 5 replaces it with 2, and the 2 only
-    // ties, so best ends as 5.
+    bool bestOpen = false;
+    // For 2 2 5 5 1, the 5 ends up with count 2 and the 2 only ties, so best ends as 5, or as 2
+    // when Fives is filled and Twos is still open.
     for (int number = 6; number >= 1; --number) {
         int count = 0;
         for (int i = 0; i < DiceInPlay(); ++i) {
             const TDie* die = DieInPlay(i);
             if (die && die->number == number) ++count;
         }
-        // Counting down, a tie keeps the higher number found first.
-        if (count > bestCount) {
+        const bool open = IsNumberRowOpen(number);
+        // Counting down, a tie keeps the higher number found first, unless its row is filled and
+        // the lower number's row is open.
+        if (count > bestCount || (count == bestCount && open && !bestOpen)) {
             best = number;
             bestCount = count;
+            bestOpen = open;
         }
     }
     focusOnCategory = best;
